When a user misspells a command or an option, the tools only say that it is unknown and quote it back. Typing "statsu" or "--ronds", or the right name in the wrong case, leaves the user to search the usage for the intended name. The error should also offer the closest accepted name or names when what was typed is only a typo or two away, counting --help, --version and the word help among them. When nothing is close, the message should stay as it is, so that no misleading guess appears. Mistyped names must still be refused, not run.

The tools answer a misspelt name in two spots. ReadArguments returns "unknown option '...' for ..." when FindOption gives null, and ReadCommandLine reports "unknown option '...'" or "unknown command '...'" when no command matched. Both messages quote what the user typed and stop there, although at that moment the program holds the table of names that it would have accepted.

The cost falls on the user. PrintUsageError prints only the problem text and then the whole usage, so the intended name has to be found in the usage by eye. That is awkward for a slip such as two swapped letters, where the typed word looks right. It is worse for a difference in case, because the name comparison is case-sensitive and "Status" is refused while looking like a correct command.

One case is already served well. When the first word belongs to two-word commands, SecondWordsOf gives a list, and the message reads "takes one of:" followed by that list. The accepted words stand in the message itself, so I leave that branch with its present text and give suggestions only to the two branches that say "unknown".

The obvious alternative is to accept a near match and run it, or to accept any unique prefix. I reject both. The names include operations such as "unlock-key set", and a tool that changes settings must not act on a guess. A suggestion in the error text gives the user the name and leaves the decision with them. The refusal itself stays: PrintUsageError is still called and false is still returned.

For closeness I want a count of typing mistakes, not a common prefix, since a mistake can sit in the first letters. TypoCount is the usual edit distance over missing, surplus and wrong characters, and it also counts a swap of two neighbouring characters as one mistake. Without the swap rule, "statsu" would be two mistakes away from "status", although it is one slip of the fingers. Three rows are enough for this, because a swap looks back two rows and nothing looks back further.

Case is ignored while counting, through SameLetter and std::towlower. A name that differs only in case is therefore zero mistakes away and beats any other candidate. The matching of commands and options stays case-sensitive, because the lenient comparison is used only to build the hint.

The limit needs some care, because a poor guess is worse than none. I allow at most two mistakes, and at most one for every three characters of the accepted name. "--rounds" has eight characters, so it allows two, while "help" has four and allows one. "-h" has two characters and allows none, so "-x" is not answered with "-h", yet "-H" is, since case costs nothing.

Take the command "statsu", with "status" in the table. Today the message is "unknown command 'statsu'". With the hint, the swap makes one mistake, "status" allows two, and provided no other first word is as close, the message becomes "unknown command 'statsu'; did you mean 'status'?". For "foo", the distance to "help" is four, and the distance to "status" is also beyond its limit. If the other names are as far off, DidYouMean returns an empty string and the text is exactly today's.

For an option, take "--ronds=5" after a command that accepts "--rounds". The name is cut at the equals sign before the lookup, so only "--ronds" is compared, and the value does not affect the distance. Today the message is "unknown option '--ronds' for" and the command's name. Under the new code the same text is followed by "; did you mean '--rounds'?".

The candidates have to be names that would work in the place of the quoted word. For a command that is the first word of each name in the table, because the message quotes only argv[1]. So "unlok-key set" is answered with 'unlock-key', and the user can keep the second word as typed. The word "help" joins the candidates explicitly, because it is accepted as the first argument whether or not a table lists it. If a table does list it, the check in DidYouMean keeps it from appearing twice.

For an option after a command, the candidates are the command's own options plus "-h", "--help" and "--version", which the reader answers beside a command as well. I leave out options that are already in the invocation. The next check in ReadArguments refuses a second use with "is given twice", so suggesting such an option would only lead the user from one error to another. Before a command, only the three general options are candidates, since a command's options belong after its name.

Two names can be equally close, for example when a one-letter slip lies between them. Choosing the first in the table would look more certain than it is, so every name at the smallest distance is offered, joined with "or". A name identical to the typed text is skipped. That can happen with "--help=x" after a command: the part before the equals sign is "--help", which is not in the command's own options, and asking whether the user meant '--help' would be absurd.

The names go through ForMessage like the others in these messages, and they are appended to the same problem string, so no new output path is needed. The nested conditional expression in ReadCommandLine would become hard to read with two more calls in it, so I write it as an if chain with the same order of tests. Scripts that compare the whole error line would notice the longer text when a close name exists. The original wording stays at the front, so a check for that part still holds; whether any test compares the full line still has to be checked.

Tests should pin down a swapped pair, a missing letter and a difference in case, for both commands and options, with the call still returning false each time. They should also cover a word with no close name, whose message must be unchanged, and a misspelling of an option that is already given, which must not be suggested again. A small table with two equally close names would fix the wording with "or", and "--help=x" after a command should not be answered with its own name. Finally, a known first word with a wrong second word should still give only the "takes one of:" text.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 #include "tools/ToolConsole.h"
 
@@ -16,12 +17,71 @@
 // only when some command of the table carries it.
 constexpr const char* kAdministratorMark = "[A]";
 constexpr const char* kCurrentPasswordMark = "[P]";
+
+// How far a mistyped name may be from an accepted one that is suggested for it: at most
+// kMostTypos typos, and at most one for every kLettersPerTypo characters of the accepted name, so
+// that a short name is not offered for just any other short word.
+constexpr size_t kMostTypos = 2;
+constexpr size_t kLettersPerTypo = 3;
 
 // Matches whole arguments, case-sensitively. The bare word "help" is not among them, because
 // ReadCommandLine accepts it only as the first argument.
 bool IsHelpRequest(const wchar_t* argument) {
     return std::wcscmp(argument, L"-h") == 0 || std::wcscmp(argument, L"--help") == 0 ||
            std::wcscmp(argument, L"/?") == 0;
+}
+
+// The options that are answered with any command and without one, for suggestions.
+std::vector<std::wstring> GeneralOptions() { return {L"-h", L"--help", L"--version"}; }
+
+bool SameLetter(wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }
+
+// How many typos turn name into typed: a character missing, one too many, a wrong one, or two
+// neighbours swapped. A difference in case is no typo, so "Status" is 0 away from "status".
+size_t TypoCount(const std::wstring& typed, const std::wstring& name) {
+    // row[j] is the count between the first i characters of typed and the first j of name; last
+    // and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last;
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) && SameLetter(typed[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'status'?" with the closest of
+// names, several joined with "or" when they are equally close; "" when none is close enough.
+std::string DidYouMean(const std::wstring& typed, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> closest;
+    size_t fewest = kMostTypos;
+    for (const std::wstring& name : names) {
+        // "--help=x" after a command is refused under the name "--help", which is no help to
+        // suggest.
+        if (name == typed) continue;
+        const size_t typos = TypoCount(typed, name);
+        if (typos > fewest || typos > name.size() / kLettersPerTypo) continue;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    if (closest.empty()) return std::string();
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += i + 1 < closest.size() ? ", " : " or ";
+        hint += "'" + ForMessage(closest[i]) + "'";
+    }
+    return hint + "?";
 }
 
 // Operands come first, then the options, with brackets around those that may be left out: an
@@ -84,11 +144,34 @@
     return words;
 }
 
+// What may stand as the first argument, for suggestions: the first word of each command, and
+// "help", which is accepted there even when the table does not list it.
+std::vector<std::wstring> FirstWordsOf(const ToolDescription& tool) {
+    std::vector<std::wstring> words;
+    for (const ToolCommand& command : tool.commands) {
+        const std::wstring name = command.name;
+        words.push_back(name.substr(0, name.find(L' ')));
+    }
+    words.push_back(L"help");
+    return words;
+}
+
 const ToolOption* FindOption(const ToolCommand& command, const std::wstring& name) {
     for (const ToolOption& option : command.options) {
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// The options that could still be given to the command, for suggestions. One already given is left
+// out, because giving it again would be refused too.
+std::vector<std::wstring> OptionsLeft(const ToolCommand& command, const ToolInvocation& invocation) {
+    std::vector<std::wstring> names;
+    for (const ToolOption& option : command.options) {
+        if (!invocation.Has(option.name)) names.push_back(option.name);
+    }
+    for (const std::wstring& general : GeneralOptions()) names.push_back(general);
+    return names;
 }
 
 // "" when the arguments after the command fit it; otherwise what is wrong.
@@ -111,7 +194,10 @@
         const size_t equals = argument.find(L'=');
         const std::wstring name = argument.substr(0, equals);
         const ToolOption* option = FindOption(command, name);
-        if (option == nullptr) return "unknown option '" + ForMessage(name) + "' for " + commandName;
+        if (option == nullptr) {
+            return "unknown option '" + ForMessage(name) + "' for " + commandName +
+                   DidYouMean(name, OptionsLeft(command, invocation));
+        }
         if (invocation.Has(option->name)) return ForMessage(name) + " is given twice";
         std::wstring value;
         if (option->valueName == nullptr) {
@@ -196,10 +282,17 @@
         const std::string given = ForMessage(argv[1]);
         const std::string seconds = SecondWordsOf(tool, argv[1]);
         // A first word shared by two-word commands gets the list of its second words; otherwise a
-        // leading dash decides whether an option or a command is called unknown.
-        PrintUsageError(tool, !seconds.empty()     ? given + " takes one of: " + seconds
-                              : argv[1][0] == L'-' ? "unknown option '" + given + "'"
-                                                   : "unknown command '" + given + "'");
+        // leading dash decides whether an option or a command is called unknown, and which names
+        // are suggested for it.
+        std::string unknown;
+        if (!seconds.empty()) {
+            unknown = given + " takes one of: " + seconds;
+        } else if (argv[1][0] == L'-') {
+            unknown = "unknown option '" + given + "'" + DidYouMean(argv[1], GeneralOptions());
+        } else {
+            unknown = "unknown command '" + given + "'" + DidYouMean(argv[1], FirstWordsOf(tool));
+        }
+        PrintUsageError(tool, unknown);
         return false;
     }
     // Filled apart from the caller's invocation, which therefore stays as it was when the
